The drawing tests leave several promises of the drawing functions unchecked. The band test never uses a clip, and no test combines a clip with a shifted origin, so a clip read in surface coordinates would go unnoticed. SRCPAINT, NOTSRCCOPY, vertical mirroring, pictures without bits, frame shape, 4-, 8- and 32-bit colour pictures, direct COLORREF conversion, enlarged text and the box for a missing character have no expected values either. Please pin these down with exact results where the interface fixes them, and keep every existing check. Banded printing relies on this behaviour.

The gap that matters most is in the band test. It draws the scene once into `whole` with a null clip, and it draws each band with a null clip as well. The origin therefore varies from band to band, but the clip plays no part in the comparison. `FillsAreClipped` has the opposite limit, because its clip of columns 2 to 5 and rows 0 to 2 is used on a surface whose origin is (0, 0). There, page coordinates and surface coordinates are the same numbers.

The drawing interface states that the clip is given in page coordinates, while the origin tells where the surface's top-left pixel lies on the page. A mistake in that conversion is easy to make and hard to see. With a clip whose top is 4, a band starting at row 7 must draw from its very first row. If the clip were taken as surface coordinates, that band would start only at its own row 4, which is page row 11, and page rows 7 to 10 would be missing.

I extend the existing case table instead of writing a second band test. The loop already knows how to cut the page into rows or columns and join the pieces, and a copy of it would only be another place to maintain. Each `Case` gets a clip pointer, the three present cases carry `nullptr`, and two new cases carry a clip. The whole page then has to be drawn inside the loop, because it depends on the case.

The clip rectangle is {5, 4, 31, 30}, chosen so that it never lines up with a band border. In bands of 7 rows, it cuts into the first band and into the one starting at row 28, and the band at row 35 lies completely outside it. In bands of 9 columns, the edges 5 and 31 both fall inside a band, and the band starting at column 36 is outside. The empty intersection is thus exercised in both directions without a case of its own.

Comparing bands with the page is not enough for the clipped cases. If the clip were ignored everywhere, both sides would still be equal. For that reason I also check the whole page by itself: each pixel outside the clip must still be 255. I add one pixel that must be drawn, (6, 20), which should be 0 from the scene's black fill. Without it, a clip that suppressed all drawing would also satisfy the comparison.

A small direct case belongs next to the fills, since a failure there is much easier to read than a difference between two pages. I use a surface of 10 by 4 pixels with its origin at (20, 10) and the clip {22, 11, 26, 13}. A fill that covers everything must then darken columns 2 to 5 of rows 1 and 2, printed as "..####....", while rows 0 and 3 stay white. Reading the clip as surface coordinates would leave this surface entirely white.

That surface has a stride of 12 for a width of 10, which allows a second check at little cost. Filling it again without a clip must give "##########.." in every row, because the two padding bytes are not pixels. The band test does use padded rows for its 9-column bands, but it joins only the pixels within the width, so a write into the padding would escape that comparison.

Frames need a test of their own. I first fill a 9 by 8 surface with grey 200 and then frame {1, 1, 8, 7} with width 2. Rows 1, 2, 5 and 6 must read ".#######.", and rows 3 and 4 must read ".##...##.". Since `Row` shows any value from 128 upwards as a dot, the dots alone cannot prove that the inside is untouched. I therefore also require the value 200 at (4, 3). This relies on the frame treating right and bottom as exclusive, as fills do, which is probably the case but is an inference from the fill's convention.

For the blits, the present checks cover the copy and SRCAND, where source values 50 and 200 over 100 give 50 and 100. The same two pixels serve the other operations. SRCPAINT must keep the lighter value, so the results are 100 and 200. A bitwise OR would give 118 and 236, which makes these numbers a good discriminator, just as the existing comment explains for the bitwise AND. NOTSRCCOPY must give 205 and 55 whatever the surface held before.

Resetting `d.bits` between the operations is safe for the reason that the file already gives: two values replace two existing bytes, so the vector does not need to grow and the SURFOBJ keeps its pointer. I do not reset it before NOTSRCCOPY. The surface then holds 100 and 200 from the previous operation, and the expected 205 and 55 show that neither of them influences the result.

Mirroring in y uses the 2 by 2 colour picture, whose four greys are all different. With the destination {0, 4, 4, 0}, the corners of the 4 by 4 surface must be 0 and 29 at the top, and 76 and 255 at the bottom. I leave the meaning of the source origin out of this, because the reversed destination height already determines the result. Beside the present refusal of a source rectangle outside the picture, I add the refusal of a picture whose bits are null.

The one-bit palette test uses only black and white, and those two colours cannot reveal swapped red and blue bytes. I add a row of red, blue, white and black, stored as 4-bit indices, 8-bit indices and 32-bit pixels, and each form must give 76, 29, 255 and 0. Swapping the bytes would exchange 76 and 29. For the 4-bit form, I take the left pixel from the high half of the byte, as DIBs do and in line with the one-bit case, where 0xA0 reads as 1 0 1 0.

A COLORREF has red in its lowest byte, the reverse of a palette entry. `GreyOfColor` must therefore give 76 for 0x0000FF and 29 for 0xFF0000, and these checks sit well directly after the palette ones. I do not assert a value for pure green. The weight 0.587 puts it near 149.7, and the exact rounding is something that I prefer not to claim without a value to rest on.

For text, the capital L is known from the present checks: its first row is one pixel and its last row is five. At scale 2, it must produce "##.........." in rows 0 and 1, "##########.." in rows 12 and 13, and an advance of 12. The character '~' has no glyph, which the test already states, so drawing it must give an empty box and an advance of 6. The box's exact outline is not specified, so I only require that something is drawn and that the middle pixel stays white.

@@ -2,9 +2,9 @@
  * Checks the grey drawing functions directly on plain memory, without creating or locking engine
  * surfaces. Each call gets a DrawTarget made of a SURFOBJ, an origin and an optional clip, and the
  * tests read the resulting bytes back through Canvas. The band test draws one scene into a whole
- * page and again into strips with shifted origins, then joins the strips and compares every byte.
- * The remaining tests pin down clipping, line ends, scaling, colour conversion, palettes and the
- * built-in font.
+ * page and again into strips with shifted origins, then joins the strips and compares every byte,
+ * with and without a clip. The remaining tests pin down clipping, frames, line ends, scaling, the
+ * raster operations, colour conversion, palettes and the built-in font.
  */
 #include <gtest/gtest.h>
 #include <winddi.h>
@@ -58,12 +58,30 @@
 }
 
 TEST(EngineDrawTest, BandsTogetherEqualTheWholePage) {
-  Canvas whole(40, 36, 40);
-  Scene(DrawTarget{&whole.so, {0, 0}, nullptr});
-  struct Case { const char* name; bool vertical; LONG extent; };
-  const Case kCases[] = {{"rows of 7", false, 7}, {"rows of 36", false, 36}, {"columns of 9", true, 9}};
+  // Page coordinates, the same for every band. The edges fall inside bands, and the last band of 7
+  // rows (row 35) and the last one of 9 columns (from column 36) lie wholly outside.
+  const RECTL clip{5, 4, 31, 30};
+  struct Case { const char* name; bool vertical; LONG extent; const RECTL* clip; };
+  const Case kCases[] = {{"rows of 7", false, 7, nullptr},
+                         {"rows of 36", false, 36, nullptr},
+                         {"columns of 9", true, 9, nullptr},
+                         {"clipped rows of 7", false, 7, &clip},
+                         {"clipped columns of 9", true, 9, &clip}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    Canvas whole(40, 36, 40);
+    Scene(DrawTarget{&whole.so, {0, 0}, c.clip});
+    // Page and bands would also agree if both ignored the clip or drew nothing, so the page is
+    // checked by itself first.
+    EXPECT_EQ(whole.At(6, 20), 0);
+    for (LONG y = 0; y < 36; ++y) {
+      for (LONG x = 0; x < 40; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (c.clip != nullptr && !inside) {
+          EXPECT_EQ(whole.At(x, y), 255) << x << ", " << y;
+        }
+      }
+    }
     std::vector<uint8_t> page(whole.bits.size(), 255);
     const LONG total = c.vertical ? 40 : 36;
     for (LONG start = 0; start < total; start += c.extent) {
@@ -73,7 +91,7 @@
       // Column bands round the stride up to an even number, so 9 columns have rows of 10 bytes and
       // drawing must not confuse width with stride.
       Canvas band(c.vertical ? len : 40, c.vertical ? 36 : len, c.vertical ? ((len + 1) & ~1) : 40);
-      Scene(DrawTarget{&band.so, c.vertical ? POINTL{start, 0} : POINTL{0, start}, nullptr});
+      Scene(DrawTarget{&band.so, c.vertical ? POINTL{start, 0} : POINTL{0, start}, c.clip});
       // Puts each band pixel back at its page position by adding start to x or y. Padding bytes
       // are not copied.
       for (LONG y = 0; y < band.so.sizlBitmap.cy; ++y)
@@ -97,6 +115,30 @@
   Canvas d(4, 1, 4);
   platform::engine::FillRectGrey(DrawTarget{&d.so, {0, 0}, nullptr}, RECTL{3, 1, 1, 0}, 0);
   EXPECT_EQ(d.Row(0, 0, 4), ".##.");
+  // The clip is in page coordinates: with the origin at (20, 10), its columns 22 to 25 and rows 11
+  // and 12 are the surface's columns 2 to 5 and rows 1 and 2.
+  Canvas band(10, 4, 12);
+  const RECTL pageClip{22, 11, 26, 13};
+  platform::engine::FillRectGrey(DrawTarget{&band.so, {20, 10}, &pageClip}, RECTL{0, 0, 100, 100}, 0);
+  EXPECT_EQ(band.Row(0, 0, 10), "..........");
+  EXPECT_EQ(band.Row(1, 0, 10), "..####....");
+  EXPECT_EQ(band.Row(2, 0, 10), "..####....");
+  EXPECT_EQ(band.Row(3, 0, 10), "..........");
+  // Without a clip the width is the limit; the two padding bytes of each row stay as they were.
+  platform::engine::FillRectGrey(DrawTarget{&band.so, {20, 10}, nullptr}, RECTL{0, 0, 100, 100}, 0);
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(band.Row(y, 0, 12), "##########..") << y;
+}
+
+TEST(EngineDrawTest, FramesGrowInward) {
+  Canvas c(9, 8, 9);
+  const DrawTarget t{&c.so, {0, 0}, nullptr};
+  platform::engine::FillRectGrey(t, RECTL{0, 0, 9, 8}, 200);
+  platform::engine::FrameRectGrey(t, RECTL{1, 1, 8, 7}, 0, 2);
+  const char* const kRows[] = {".........", ".#######.", ".#######.", ".##...##.",
+                               ".##...##.", ".#######.", ".#######.", "........."};
+  for (LONG y = 0; y < 8; ++y) EXPECT_EQ(c.Row(y, 0, 9), kRows[y]) << y;
+  // Row prints any light grey as a dot, so the untouched inside is checked by value.
+  EXPECT_EQ(c.At(4, 3), 200);
 }
 
 TEST(EngineDrawTest, LinesDrawBothEnds) {
@@ -148,6 +190,28 @@
   // next pixel.
   EXPECT_EQ(d.At(0, 0), 50);
   EXPECT_EQ(d.At(1, 0), 100);
+  // SRCPAINT keeps the lighter, by value again: a bitwise OR would give 118 and 236.
+  d.bits = {100, 100};
+  const SourceImage pair{grey, 2, 1, 2, 8, nullptr, 0};
+  const DrawTarget onto{&d.so, {0, 0}, nullptr};
+  ASSERT_TRUE(platform::engine::StretchBlitGrey(onto, RECTL{0, 0, 2, 1}, pair, 0, 0, 2, 1, BlitOp::kPaint));
+  EXPECT_EQ(d.At(0, 0), 100);
+  EXPECT_EQ(d.At(1, 0), 200);
+  // NOTSRCCOPY stores the inverted source, whatever the surface held.
+  ASSERT_TRUE(platform::engine::StretchBlitGrey(onto, RECTL{0, 0, 2, 1}, pair, 0, 0, 2, 1, BlitOp::kInvert));
+  EXPECT_EQ(d.At(0, 0), 205);
+  EXPECT_EQ(d.At(1, 0), 55);
+  // Mirrored in y by a negative destination height: the black and blue row comes out on top.
+  const DrawTarget square{&c.so, {0, 0}, nullptr};
+  ASSERT_TRUE(platform::engine::StretchBlitGrey(square, RECTL{0, 4, 4, 0}, src, 0, 0, 2, 2, BlitOp::kCopy));
+  EXPECT_EQ(c.At(0, 0), 0);
+  EXPECT_EQ(c.At(3, 0), 29);
+  EXPECT_EQ(c.At(0, 3), 76);
+  EXPECT_EQ(c.At(3, 3), 255);
+  // A picture without bits is refused.
+  EXPECT_FALSE(platform::engine::StretchBlitGrey(square, RECTL{0, 0, 4, 4},
+                                                 SourceImage{nullptr, 2, 2, 2, 8, nullptr, 0}, 0, 0, 2, 2,
+                                                 BlitOp::kCopy));
   // A source rectangle outside the picture is refused.
   EXPECT_FALSE(platform::engine::StretchBlitGrey(DrawTarget{&c.so, {0, 0}, nullptr}, RECTL{0, 0, 4, 4}, src, 1, 0,
                                                  2, 2, BlitOp::kCopy));
@@ -165,6 +229,28 @@
   EXPECT_EQ(c.Row(0, 0, 4), "#.#.");
 }
 
+TEST(EngineDrawTest, ColoursConvertAlikeInEveryDepth) {
+  // Red, blue, white and black in each form. Red and blue have different greys, so swapped colour
+  // bytes show.
+  const uint8_t expected[] = {76, 29, 255, 0};
+  const uint32_t palette[] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
+  const uint8_t nibbles[] = {0x01, 0x23};  // the left pixel in the high half
+  const uint8_t indices[] = {0, 1, 2, 3};
+  const uint8_t bgrx[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0};
+  struct Case { const char* name; SourceImage src; };
+  const Case kCases[] = {{"4 bits", {nibbles, 4, 1, 2, 4, palette, 4}},
+                         {"8 bits", {indices, 4, 1, 4, 8, palette, 4}},
+                         {"32 bits", {bgrx, 4, 1, 16, 32, nullptr, 0}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (LONG x = 0; x < 4; ++x) EXPECT_EQ(platform::engine::SourceGrey(c.src, x, 0), expected[x]) << x;
+  }
+  // A COLORREF has red in its lowest byte, the reverse of a palette entry.
+  EXPECT_EQ(platform::engine::GreyOfColor(0x0000FF), 76);
+  EXPECT_EQ(platform::engine::GreyOfColor(0xFF0000), 29);
+  EXPECT_EQ(platform::engine::GreyOfColor(0xFFFFFF), 255);
+}
+
 TEST(EngineDrawTest, TextUsesTheBuiltInFont) {
   Canvas c(12, 7, 12);
   // The result is the advance: two characters of 6 columns each, five for the glyph and one for
@@ -172,6 +258,16 @@
   EXPECT_EQ(platform::engine::TextOutGrey(DrawTarget{&c.so, {0, 0}, nullptr}, 0, 0, u"l1", 0, 1), 12);
   EXPECT_EQ(c.Row(0, 0, 12), "#.......#...");  // L then 1
   EXPECT_EQ(c.Row(6, 0, 12), "#####..###..");
+  // At scale 2 each font pixel becomes a block of 2 x 2, and the advance doubles.
+  Canvas big(platform::engine::FontCellWidth(2), platform::engine::FontCellHeight(2), 12);
+  EXPECT_EQ(platform::engine::TextOutGrey(DrawTarget{&big.so, {0, 0}, nullptr}, 0, 0, u"L", 0, 2), 12);
+  for (LONG y : {0, 1}) EXPECT_EQ(big.Row(y, 0, 12), "##..........") << y;
+  for (LONG y : {12, 13}) EXPECT_EQ(big.Row(y, 0, 12), "##########..") << y;
+  // A character without a glyph prints as an empty box and takes a cell like any other.
+  Canvas box(6, 7, 6);
+  EXPECT_EQ(platform::engine::TextOutGrey(DrawTarget{&box.so, {0, 0}, nullptr}, 0, 0, u"~", 0, 1), 6);
+  EXPECT_NE(box.bits, std::vector<uint8_t>(box.bits.size(), 255));
+  EXPECT_EQ(box.At(2, 3), 255);
   ASSERT_NE(platform::engine::Glyph(u'q'), nullptr);
   EXPECT_EQ(platform::engine::Glyph(u'~'), nullptr);
 }
